The console tests check WriteFile on a terminal only in the code page the process starts with. Selecting UTF-8 with SetConsoleOutputCP, and going back to 866 afterwards, is untested, and so is whether GetConsoleMode tells a terminal from a pipe. The program depends on both to print readable text, so a break in either could go unnoticed. Cover UTF-8 output on a terminal, short and longer than one conversion buffer, the return to code page 866, and the console mode in each case that writes through a child. The existing checks must stay as strict as they are.

Today the child in writeInChild puts `target` on fd 1 and goes straight to WriteFile on the standard output handle. It never selects a code page and never asks whether the handle is a console. The terminal cases therefore exercise one path only, the conversion of OEM bytes to UTF-8 characters in the code page the process starts with.

The platform header promises more than that. GetConsoleOutputCP reports either 866 or CP_UTF8, and under CP_UTF8 the bytes go to the terminal unchanged. It also says that GetConsoleMode succeeds only for a standard handle that is a terminal, and that the mode it reports is 0. These are documented behaviours, so tests can pin them without guessing at the implementation.

The two modes fail in different ways. If the page is ignored, text that is already UTF-8 is converted a second time. The letter "П" is the bytes D0 9F, and code page 866 reads them as "╨" and "Я", so two bytes become five bytes of wrong characters. If switching back to 866 does nothing, the opposite happens: raw OEM bytes reach a UTF-8 terminal and are not readable text.

I extend writeInChild instead of writing a second fork helper. It already has the parts that are easy to get wrong, namely replacing fd 1 in the child, reading from `source` while the child may still be blocked in its write, and collecting the exit status. The new parameter `codePages` is a vector that defaults to empty, so the calls that omit it still write in the starting code page. That matters because the existing terminal case also proves that OEM conversion is the default.

A list serves better than a single page number. Each child is a fresh fork, so selecting only 866 would ask for the page that conversion already uses by default, and a setter that did nothing could still pass. With {CP_UTF8, 866} the child has to leave the default and return to it. After each selection the child compares GetConsoleOutputCP with the page it asked for, so a setter that reports success without storing the value is caught before anything is written.

The mode check goes into the child as well, ahead of any page selection. It compares the success of GetConsoleMode with isatty(1), which gives an independent answer from the system about the same descriptor. Because it runs for every call of the helper, the pipe cases prove the refusal and the terminal cases prove the acceptance, and neither needs a test of its own. I initialise `mode` to 1, so that a successful call which never stores the documented 0 is also detected.

These failures need to be told apart from a failed write. The child already exits with 3 when dup2 fails and with 1 when WriteFile fails or reports too few bytes. I add 4 for a wrong answer about the console and 5 for a refused code page. The cases still require exit status 0, so the new checks only make them stricter, and the comment above the helper explains the new values. That comment speaks of every OEM byte today, which stops being true once the bytes can be UTF-8, so it has to say every byte.

A second terminal test needs the same setup that the first one does inline: openpty, tcgetattr, cfmakeraw and tcsetattr. I move these calls into openRawTerminal, which returns false as soon as one of them fails, and both tests assert its result. A failure still stops the test before it writes anything. Raw mode remains necessary, because otherwise the terminal would turn "\n" into "\r\n" and the comparison would fail for a reason unrelated to the console layer. For the same reason the expected text moves out of the first test and becomes `utf8Text`, next to `oemText`.

The short strings show what should arrive. `oemText` is 10 bytes: six letters, a space, two symbols and the line end. `utf8Text` is the same text in 20 bytes, because each Cyrillic letter takes two bytes and each of the two symbols takes three. With no page selected, writing `oemText` yields `utf8Text`, both now and afterwards. With {CP_UTF8}, writing `utf8Text` has to yield the same 20 bytes, and with {CP_UTF8, 866}, writing `oemText` has to yield `utf8Text` again.

The long case needs its UTF-8 counterpart too. The present test writes 5000 bytes of 0xDB and expects 5000 full blocks, which is 15000 bytes of UTF-8. I write that expected string itself under CP_UTF8, so 15000 bytes go in and the same 15000 must come out. This catches a direct path that stops after a partial write, or one that still sends a long text through the conversion buffer. It fits beside the existing long case because `shown` is already built there.

The state that SetConsoleOutputCP changes probably belongs to the process, so it matters that only the child calls it. The child leaves through _exit and takes its selection with it, so the page chosen in one case cannot leak into the next or into the test program itself. The order in which the cases run therefore does not depend on the new calls.

I keep the UTF-8 cases to valid text. The header describes the bytes under CP_UTF8 as UTF-8, and broken sequences on a terminal are a separate question from whether the code page is honoured. The only new include is <vector>, since isatty comes from unistd.h, which is already included for fork and dup2. The comment at the top of the tests should also mention the code page and the mode, because it describes only the OEM behaviour today.

@@ -1,5 +1,6 @@
 // WriteFile on the standard output: OEM bytes unchanged into a pipe, shown
-// as UTF-8 characters on a terminal. Each case runs in a child process with
+// as UTF-8 characters on a terminal, or passed through there when the code
+// page is UTF-8; a terminal alone has a console mode. Each case runs in a child process with
 // its own fd 1, so the test's own output is never touched.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "win32.h"
 
@@ -17,15 +19,25 @@
 
 // Forks a child that puts `target` on fd 1 and writes `bytes` to the standard
 // output handle with one WriteFile; collects `expected` bytes from `source`.
-// The child exits 0 when WriteFile succeeded and reported every OEM byte.
+// Before the write the child selects each of `codePages` in turn; with none it
+// keeps the code page it starts with. It exits 0 when WriteFile succeeded and
+// reported every byte, 4 when GetConsoleMode is wrong about fd 1 being a
+// terminal (or reports a mode other than 0), 5 when a code page is refused.
 std::string writeInChild(int target, int source, const std::string& bytes, std::size_t expected,
-                         int* childStatus) {
+                         int* childStatus, const std::vector<UINT>& codePages = {}) {
   const pid_t child = fork();
   if (child == 0) {
     if (dup2(target, 1) < 0) _exit(3);
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD mode = 1;
+    const bool isConsole = GetConsoleMode(output, &mode) != 0;
+    if (isConsole != (isatty(1) != 0) || (isConsole && mode != 0)) _exit(4);
+    for (const UINT page : codePages) {
+      if (!SetConsoleOutputCP(page) || GetConsoleOutputCP() != page) _exit(5);
+    }
     DWORD written = 0;
-    const BOOL ok = WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(),
-                              static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL ok = WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                              nullptr);
     _exit(ok && written == bytes.size() ? 0 : 1);
   }
   std::string received;
@@ -42,6 +54,17 @@
 
 // "Привет ╔№" and a line end in code page 866.
 const std::string oemText = "\x8F\xE0\xA8\xA2\xA5\xE2 \xC9\xFC\n";
+// The same text in UTF-8.
+const std::string utf8Text = "Привет ╔№\n";
+
+// Opens a terminal in raw mode: no "\n" to "\r\n" translation.
+bool openRawTerminal(int* master, int* slave) {
+  termios raw{};
+  if (openpty(master, slave, nullptr, nullptr, nullptr) != 0) return false;
+  if (tcgetattr(*slave, &raw) != 0) return false;
+  cfmakeraw(&raw);
+  return tcsetattr(*slave, TCSANOW, &raw) == 0;
+}
 
 TEST(Console, RedirectedOutputGetsTheOemBytes) {
   int pipeEnds[2];
@@ -70,14 +93,9 @@
 
 TEST(Console, TerminalShowsTheCharacters) {
   int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  termios raw{};
-  ASSERT_EQ(tcgetattr(slave, &raw), 0);
-  cfmakeraw(&raw);  // no "\n" to "\r\n" translation
-  ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
-  const std::string utf8 = "Привет ╔№\n";
+  ASSERT_TRUE(openRawTerminal(&master, &slave));
   int status = -1;
-  EXPECT_EQ(writeInChild(slave, master, oemText, utf8.size(), &status), utf8);
+  EXPECT_EQ(writeInChild(slave, master, oemText, utf8Text.size(), &status), utf8Text);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   // Longer than the conversion buffer: each "█" is 3 bytes of UTF-8.
@@ -85,6 +103,25 @@
   std::string shown;
   for (int i = 0; i < 5000; ++i) shown += "█";
   EXPECT_EQ(writeInChild(slave, master, blocks, shown.size(), &status) == shown, true);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  // The same characters, already UTF-8, pass whole in the UTF-8 code page.
+  EXPECT_EQ(writeInChild(slave, master, shown, shown.size(), &status, {CP_UTF8}) == shown, true);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  close(master);
+  close(slave);
+}
+
+TEST(Console, TerminalFollowsTheCodePage) {
+  int master = -1, slave = -1;
+  ASSERT_TRUE(openRawTerminal(&master, &slave));
+  int status = -1;
+  EXPECT_EQ(writeInChild(slave, master, utf8Text, utf8Text.size(), &status, {CP_UTF8}), utf8Text);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  // Back in code page 866 the OEM bytes are converted again.
+  EXPECT_EQ(writeInChild(slave, master, oemText, utf8Text.size(), &status, {CP_UTF8, 866}),
+            utf8Text);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   close(master);
   close(slave);
